When the machine underneath lets the best-score tests down, they hide it or blame the wrong thing. A fork that fails can pass for a child that ended well, and in the repeated-kill test the failed pid even goes on to the kill call. Refused permission changes, test files that cannot be opened or written, and a descriptor limit that never bites go unnoticed, or surface later as a wrong score. These failures should be reported where they happen, with the reason. A child that hangs or crashes should be described as such, including a saving copy that dies before it is killed.

These tests lean on the operating system: they fork, change permissions, lower the descriptor limit and write files by hand. Several of those steps have results that are never looked at. I want each of these steps to speak up when it goes wrong, because otherwise the failure that appears is about a score, and the reader starts looking in SaveHighScore for a fault that is in the environment.

The worst case is InChild. It treats a pid of 0 as the child and everything else as the parent, so a fork that returns -1 goes straight to waitpid. With no child to wait for, waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the value that means success to its callers. The body has never run, yet the exit code check passes.

The same path opens if a signal interrupts waitpid in the parent: status is still 0 and the result is again 0. An interruption is not an error of the test, so there I want to wait again on EINTR. Any other waitpid failure should be recorded, and InChild should then return -1.

When the child really does end abnormally, InChild returns -1 and nothing more. A child stopped by the alarm after 5 seconds and a child that crashed with a segmentation fault look identical to the caller. These are quite different findings, since the first means a call blocked and the second means a crash. With the new code the return value stays -1 in both cases, but the recorded failure says either that the child was still running after 5 seconds, or that it ended by a signal, with the signal's number and name.

The loop that kills a saving copy has its own fork, and the failed value matters even more there. A pid of -1 reaches ::kill(pid, SIGKILL), and to kill that value stands for every process the caller may signal. A machine that is short of processes would therefore have the test run take down unrelated work. An ASSERT_NE on the pid directly after fork ends the test before that can happen. The assertion also runs in the child, where the pid is 0, and it holds there.

That loop also discards the wait status. The copy saves in an endless loop, so the only legitimate way for it to end is the SIGKILL from the parent. If it crashes during a load or a save before the kill arrives, the file very probably still holds the old valid score, ASSERT_GE is satisfied and the crash disappears. Checking that the status is a death by SIGKILL closes that gap. It cannot trip over timing: a copy that is still running when the signal is sent dies of SIGKILL, and one that has already ended by then is exactly what I want to hear about.

WriteBytes and ReadBytes ignore the state of their streams. If the file cannot be opened, WriteBytes silently does nothing, and ReadBytes returns an empty vector, the same as for an empty file. I let WriteBytes report a failed open and a failed write separately, closing the stream before the second check so that buffered data is really handed over. ReadBytes reports a failed open and still returns an empty vector. The tests that read a file back all expect it to be there, so a missing file is a fault and not an ordinary answer.

The permission cases call chmod without checking it. If the folder never becomes 0555, the read-only file case fails with 800 where 700 is expected, or passes for the wrong reason when the file is writable. A small SetMode wrapper with a non-fatal expectation suits this well. It names the path and the errno text, and it lets the rest of the test continue, which matters because later calls restore the modes.

For the calls that return 0 on success I prefer one helper that returns a testing::AssertionResult over appending strerror at every assertion. It copies errno first, before any text is built, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It counts only 0 as success, so the checks on chown, getrlimit and setrlimit stay as strict as they are today and gain a reason.

In the descriptor case the loop opens /dev/null until open fails, whatever the cause. If /dev/null could not be opened at all, held would stay empty, LoadHighScore would read the file normally, and the test would complain that the best score is 5000 where DEFAULT_HIGH_SCORE is expected. Saving errno right after the loop and comparing it with EMFILE shows whether the descriptors truly ran out.

The order matters in that test. The saved error must be taken before LoadHighScore, which may change errno, but it should be asserted only after the held descriptors are closed and the limit is restored. Otherwise an early return would leave the process with a limit of 32 and the descriptors still held, and any test after it in the same process would suffer. The restoring setrlimit needs a check for the same reason.

Two children return 9 when they cannot become another user. As a bare number in an assertion this tells the reader nothing, so I give it a name and test for it on its own with a sentence that explains it. In the unreadable-file case the child also returns 1 when the default does not show, so that assertion explains the 1 and adds what the child wrote to stderr, which is already captured. Both assertions stay behind the calls that restore the modes.

I avoid one tempting alternative, which is to skip a test when its set-up fails. A skipped permission or kill test would look harmless in a summary although the behaviour has gone unchecked, so a failure with a clear reason is the honest result. I also build the description of a child's end with testing::Message instead of joining a literal to a temporary std::string, because that pattern is known to trigger a false -Wrestrict warning in GCC 12.

No expectation about scores or files changes here, and on a healthy machine the new checks simply hold. To verify the reporting by hand, it is enough to give InChild a body that pauses for ever and one that calls abort. Both should return -1, the first with the message about 5 seconds and the second with the abort signal named. I would not keep such deliberately failing cases in the suite.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,13 +22,43 @@
 
 std::string ScorePath() { return std::string(FakeHostDataDirectory()) + "/tindara.dat"; }
 
+// Whether a system call that returns 0 on success went through. When it did
+// not, the failure says which call it was and why.
+testing::AssertionResult CallOk(int result, const std::string& what) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
+// Changes the permissions of a file or folder; a refusal is a failure of its
+// own, not a puzzle for a later check.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_TRUE(CallOk(chmod(path.c_str(), mode), "chmod " + path));
+}
+
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(errno);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << std::strerror(errno);
+    }
+}
+
+// The bytes of a file that must be there: one that cannot be opened is a failure.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(errno);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -47,19 +79,63 @@
 
 std::string TemporaryPath() { return ScorePath() + ".tmp"; }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return (testing::Message() << "exit code " << WEXITSTATUS(status)).GetString();
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return (testing::Message() << "signal " << number << " (" << strsignal(number) << ")")
+            .GetString();
+    }
+    return (testing::Message() << "wait status " << status).GetString();
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+// False, with a failure that says why, when there is no status to be had.
+bool WaitForChild(pid_t pid, int* status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs `body` in a child process that must end within `seconds` (a call that
 // blocks for ever fails the test instead of hanging it). The child's exit code,
-// or -1 when it did not end normally.
+// or -1, with a failure that says why, when it did not start or end normally.
 int InChild(const std::function<int()>& body, unsigned seconds = 5) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         alarm(seconds);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (!WaitForChild(pid, &status)) {
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the child was still running after " << seconds << " seconds";
+    } else {
+        ADD_FAILURE() << "the child ended by " << DescribeEnd(status);
+    }
+    return -1;
+}
+
+// The exit code of a child for which BecomeOtherUser failed.
+constexpr int kNoOtherUser = 9;
 
 // The user the file-permission cases run as: root is not bound by
 // permissions, so as root the child becomes nobody.
@@ -167,24 +243,26 @@
         SCOPED_TRACE(fileWritable ? "writable file" : "read-only file");
         std::filesystem::remove(ScorePath());
         WriteBytes(ScorePath(), Encode(700, SCORE_CHECK_BASE - 700));
-        ASSERT_EQ(chown(ScorePath().c_str(), OtherUser(), static_cast<gid_t>(-1)), 0);
-        chmod(ScorePath().c_str(), fileWritable ? 0644 : 0444);
-        chmod(FakeHostDataDirectory(), 0555);
+        ASSERT_TRUE(CallOk(chown(ScorePath().c_str(), OtherUser(), static_cast<gid_t>(-1)),
+                           "chown of the score file"));
+        SetMode(ScorePath(), fileWritable ? 0644 : 0444);
+        SetMode(FakeHostDataDirectory(), 0555);
         const int code = InChild([] {
             if (!BecomeOtherUser()) {
-                return 9;
+                return kNoOtherUser;
             }
             LoadHighScore();
             game.highScore = 800;
             SaveHighScore();
             return 0;
         });
-        chmod(FakeHostDataDirectory(), 0700);
+        SetMode(FakeHostDataDirectory(), 0700);
+        ASSERT_NE(code, kNoOtherUser) << "the child could not become another user";
         ASSERT_EQ(code, 0);
         EXPECT_EQ(StoredScore(ScorePath()), fileWritable ? 800 : 700);
         EXPECT_EQ(ReadBytes(ScorePath()).size(), 8u);
         EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
-        chmod(ScorePath().c_str(), 0644);
+        SetMode(ScorePath(), 0644);
     }
 }
 
@@ -254,15 +332,15 @@
     for (const uint32_t reached : {100u, 150u}) {
         SCOPED_TRACE(reached);
         WriteBytes(ScorePath(), Encode(5000, SCORE_CHECK_BASE - 5000));
-        chmod(ScorePath().c_str(), 0600);
-        chmod(FakeHostDataDirectory(), 0777);
+        SetMode(ScorePath(), 0600);
+        SetMode(FakeHostDataDirectory(), 0777);
         if (geteuid() != 0) {
-            chmod(ScorePath().c_str(), 0200);
+            SetMode(ScorePath(), 0200);
         }
         testing::internal::CaptureStderr();
         const int code = InChild([reached] {
             if (!BecomeOtherUser()) {
-                return 9;
+                return kNoOtherUser;
             }
             LoadHighScore();
             if (game.highScore != DEFAULT_HIGH_SCORE) {
@@ -273,9 +351,10 @@
             return 0;
         });
         const std::string said = testing::internal::GetCapturedStderr();
-        chmod(FakeHostDataDirectory(), 0700);
-        chmod(ScorePath().c_str(), 0600);
-        ASSERT_EQ(code, 0);
+        SetMode(FakeHostDataDirectory(), 0700);
+        SetMode(ScorePath(), 0600);
+        ASSERT_NE(code, kNoOtherUser) << "the child could not become another user";
+        ASSERT_EQ(code, 0) << "1 means the default did not show; the child said: " << said;
         EXPECT_EQ(StoredScore(ScorePath()), reached > DEFAULT_HIGH_SCORE ? int64_t{reached} : 5000);
         EXPECT_NE(said.find("cannot read"), std::string::npos) << said;
         std::filesystem::remove(ScorePath());
@@ -287,18 +366,22 @@
     // but the save finds the stored score and keeps it.
     WriteBytes(ScorePath(), Encode(5000, SCORE_CHECK_BASE - 5000));
     rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(CallOk(getrlimit(RLIMIT_NOFILE, &limit), "getrlimit RLIMIT_NOFILE"));
     const rlimit tight{32, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    ASSERT_TRUE(CallOk(setrlimit(RLIMIT_NOFILE, &tight), "lowering RLIMIT_NOFILE"));
     std::vector<int> held;
     for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
         held.push_back(fd);
     }
+    const int openError = errno;
     LoadHighScore();
     for (int fd : held) {
         close(fd);
     }
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(CallOk(setrlimit(RLIMIT_NOFILE, &limit), "restoring RLIMIT_NOFILE"));
+    // Checked only now, with the limit back for the tests that follow.
+    ASSERT_EQ(openError, EMFILE) << "the descriptors did not run out, /dev/null gave: "
+                                 << std::strerror(openError);
     EXPECT_EQ(game.highScore, DEFAULT_HIGH_SCORE);
     SaveHighScore();
     EXPECT_EQ(StoredScore(ScorePath()), 5000);
@@ -322,7 +405,7 @@
 TEST_F(HighScore, StaleTemporaryFileIsReplacedAndAFolderInTheWayIsToldOnce) {
     // A read-only leftover goes, and the save goes through.
     WriteBytes(TemporaryPath(), {1, 2, 3});
-    chmod(TemporaryPath().c_str(), 0444);
+    SetMode(TemporaryPath(), 0444);
     EXPECT_EQ(InChild([] {
                   LoadHighScore();
                   game.highScore = 321;
@@ -377,6 +460,8 @@
     int64_t last = 1000;
     for (int kill = 0; kill < 300; ++kill) {
         const pid_t pid = fork();
+        // A pid of -1 must not reach ::kill, where it stands for every process.
+        ASSERT_NE(pid, -1) << "fork for kill " << kill << ": " << std::strerror(errno);
         if (pid == 0) {
             LoadHighScore();
             for (;;) {
@@ -385,8 +470,12 @@
             }
         }
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(CallOk(::kill(pid, SIGKILL), "killing the copy"));
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(pid, &status));
+        // The copy never ends by itself: any other end is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the copy ended by " << DescribeEnd(status);
         const int64_t now = StoredScore(ScorePath());
         ASSERT_GE(now, last) << "kill " << kill;
         last = now;
